When the installed SDL lacks a function the player needs, the error only says to install a newer one. It gives neither the release that was loaded nor one that would be enough, so the user has to guess. Extend that message with the loaded release and the release the player was built with. Keep the present wording at its start, and keep accepting the same libraries.

When a symbol lookup leaves `*function` null, the code throws a `std::runtime_error` made of `mName`, the symbol's name and the advice to install a newer library. That names the missing function, but most users cannot tell which SDL release introduced it. Nor do they learn which release the loader picked, which matters on a machine with two copies installed. Both facts are cheap to obtain at that point: the loaded library reports its own release through `SDL_GetVersion`, and the `SDL_VERSION` macro gives the release of the headers used for the build.

The header release is a useful target. The members of `Sdl` take their types from declarations in those headers, so that release should provide the functions. It may be newer than strictly necessary, so the message should say "built with" and not claim that it is the minimum. I could instead compare the two releases up front and refuse an older library, but that would reject installations that have all the needed functions and work today. The releases therefore belong only in the error text, after a lookup has already failed.

`SDL_GetVersion` has to come through `dlsym` on the same `mHandle`, because calling it directly would need SDL at link time and could describe a different copy. I don't want it as another member of `Sdl`: the window has no use for it, and its absence would become a new reason to fail. A private helper in `Library` can look it up while the message is being built. SDL allows this call before `SDL_Init`, so the helper needs no initialisation. If the symbol is itself absent, the message should say that the loaded release is unknown, and the original complaint about the missing function must still get through.

Take a library named `libSDL2-2.0.so.0` at release 2.0.5, a build against 2.0.20 headers, and a failed lookup of `SDL_SetYUVConversionMode`. Today the text is "libSDL2-2.0.so.0 has no SDL_SetYUVConversionMode; install a newer one". With the change it continues with " (loaded 2.0.5, built with 2.0.20)". If that library also lacks `SDL_GetVersion`, the ending is " (loaded unknown, built with 2.0.20)". The old sentence stays intact at the front, so anything matching on it still matches, while a comparison with the whole string would have to be updated. The exception type stays `std::runtime_error`.

The version fields are small integers, so they have to pass through `std::to_string` to come out as digits and not as characters. A small function shared by both releases handles that. A test could load a stub library that lacks one required symbol and check the complete message, once with a stub `SDL_GetVersion` that fills in known numbers and once without it. It should take the expected build release from `SDL_VERSION`, because a fixed number would break when the headers are upgraded.

@@ -9,6 +9,12 @@
 
 namespace korvane::player {
 namespace {
+
+// As SDL writes its releases, such as 2.0.20.
+std::string toText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
 
 // Owns a dlopen handle that is never closed, so pointers bound from it stay valid after the
 // Library goes out of scope in bindSdl.
@@ -27,11 +33,30 @@
         *function = reinterpret_cast<Function>(dlsym(mHandle, name));
         // The first absent symbol throws, and the partly filled Sdl is discarded with it.
         if (*function == nullptr) {
-            throw std::runtime_error(mName + " has no " + name + "; install a newer one");
+            throw std::runtime_error(mName + " has no " + name + "; install a newer one" +
+                                     releases());
         }
     }
 
 private:
+    // Ends a message with the release that was loaded and the one whose headers this was built
+    // with. The latter declares the functions bound here, so it is new enough.
+    std::string releases() const {
+        SDL_version built{};
+        SDL_VERSION(&built);
+        std::string loaded = "unknown";
+        // Looked up only for the message, so a library is never refused for lacking it.
+        const auto getVersion =
+            reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(mHandle, "SDL_GetVersion"));
+        if (getVersion != nullptr) {
+            // SDL allows this call before SDL_Init.
+            SDL_version version{};
+            getVersion(&version);
+            loaded = toText(version);
+        }
+        return " (loaded " + loaded + ", built with " + toText(built) + ")";
+    }
+
     const std::string mName;
     void* const mHandle;  ///< until the process ends
 };
